The configuration lookup tests repeat the same small fixture, a mode plus a gateway address, and read the found address in two different ways. The test for a client installed under /usr dereferences the lookup result without checking it, so a lookup that finds nothing is undefined behaviour there instead of a failed comparison. Fixtures that hold just a mode and an address should be written one way, and the address should be read one way, with a missing configuration showing as "-". The installed-client test should also confirm that nothing is found before the fixed folder holds a file.

Apart from `enabled`, the lookup tests care about two values in a configuration file: `api_mode` and `gateway_url`. The rows for the array fallback, for the file beside the executable and for "Cloud" with a capital C each build that object in full, and so does the installed-client test for the user's own file. The key names therefore appear again in every fixture, while the parts that matter, the mode and the address, sit at the end of a wrapped line. In the row where the file beside the executable wins, the only difference between the two files is `http://exe` against `http://fixed`, and it is easy to overlook.

Reading the address back is the more serious problem. `lookup()` handles an empty `std::optional<Json>` and turns it into "-", with a comment explaining why that differs from a configuration without a `gateway_url`. The installed-client test instead writes `await(store._clientConfig())->value("gateway_url", "")`, twice. `_clientConfig()` returns nothing when no candidate holds a JSON object, so a regression that loses the fixed folder can leave that optional empty. Calling `->` on an empty optional is undefined behaviour, so the run may crash where it should report a mismatch. The test also changes `XDG_CONFIG_HOME` under a scope guard, and a crash is a poor way to leave it.

I solve both with two small static functions next to `json()`. `configuration(mode, gateway)` builds the object with the two keys and returns the bytes, and `gatewayOf(config)` holds the conditional expression that `lookup()` has now. The comment about "-" moves with it, because the explanation belongs where the value is produced. I could put a `QVERIFY` on the optional before each dereference in the installed-client test, but that adds lines and still leaves two ways of reading one value.

I keep `configuration` to exactly two arguments. The rows that also set `enabled`, or that leave out `api_mode`, test precisely those differences, so they are clearer with their JSON spelled out through `json()`. An optional third parameter would need to distinguish a boolean, a text, a number and an absent key, and it would hide what those rows are about. For the same reason the `http://unpacked` and `http://fixed` files in the installed-client test stay as they are: they carry only an address, and adding a mode would change the fixture.

For an example, take the row with `[1,2]` beside the executable and a cloud configuration at the fixed path. Today the second file comes from `json({{"api_mode", "cloud"}, {"gateway_url", "http://fixed"}})`; afterwards it comes from `configuration("cloud", "http://fixed")`, which passes the same keys in the same order to the same `json()`. The row still expects `http://fixed`, true and false. The capital C row likewise still passes "Cloud" unchanged, so the case-sensitive comparison is tested as before.

The difference shows when the result is empty. If the installed client's lookup returns no configuration, the present line dereferences an empty optional. With `gatewayOf` the same situation yields "-", and `QCOMPARE` against `http://fixed` fails as an ordinary comparison. Both sides are now `QString`, so the expected addresses in that test become `QStringLiteral` values.

Since "-" can now be compared directly, the installed-client test can check one more step cheaply. At present the fixed file is already on disk at the first lookup, so the test never sees an installed client with only the file under app/data. I write the fixed file after that first lookup: with `executableFolder` set to `/usr/bin` and only `http://unpacked` written, the lookup should give "-". Then the fixed file appears and the same Store should answer `http://fixed`, and after the user's file is written, `http://installed`. This relies on `_clientConfig()` reading from disk at every call, which the Store promises and the last step already requires.

Nothing outside the tests has to change. The checks on `isCloudMode(config)`, `_cloudTestEnabled()`, the archive password and `dataDir()` stay as they are. What the test should pin down is the sequence "-", `http://fixed`, `http://installed` from one Store, because it covers both the ignored file and the preference for the user's folder.

@@ -23,6 +23,17 @@
     return QByteArray::fromStdString(value.dump());
 }
 
+// A client configuration that holds just a mode and a gateway address.
+static QByteArray configuration(const char* mode, const char* gateway) {
+    return json({{"api_mode", mode}, {"gateway_url", gateway}});
+}
+
+// The gateway address of a lookup's result. The "-" keeps a missing configuration apart from one
+// that was found without a gateway_url, which would give an empty string.
+static QString gatewayOf(const std::optional<Json>& config) {
+    return config ? QString::fromStdString(config->value("gateway_url", "")) : QStringLiteral("-");
+}
+
 // Qt Test runs the private slots as tests in declaration order. A slot whose name ends in _data is
 // not a test itself but fills the table for the slot it is named after, so the two names must be
 // changed together.
@@ -43,14 +54,11 @@
         // cannot be parsed, which ends it.
         QTest::newRow("array beside the executable, object at the fixed path")
             << Files{{"app/data/client_config.json", "[1,2]"},
-                     {"Wendmoor/data/client_config.json",
-                      json({{"api_mode", "cloud"}, {"gateway_url", "http://fixed"}})}}
+                     {"Wendmoor/data/client_config.json", configuration("cloud", "http://fixed")}}
             << "http://fixed" << true << false;
         QTest::newRow("beside the executable wins")
-            << Files{{"app/data/client_config.json",
-                      json({{"api_mode", "cloud"}, {"gateway_url", "http://exe"}})},
-                     {"Wendmoor/data/client_config.json",
-                      json({{"api_mode", "cloud"}, {"gateway_url", "http://fixed"}})}}
+            << Files{{"app/data/client_config.json", configuration("cloud", "http://exe")},
+                     {"Wendmoor/data/client_config.json", configuration("cloud", "http://fixed")}}
             << "http://exe" << true << false;
         // The two flags are independent: api_mode "local" gives cloud false, while enabled true in
         // the same file gives cloudTest true.
@@ -61,8 +69,7 @@
         // The mode is compared case-sensitively, yet the file is still the chosen configuration,
         // so its gateway_url is returned.
         QTest::newRow("Cloud with a capital C is local")
-            << Files{{"app/data/client_config.json",
-                      json({{"api_mode", "Cloud"}, {"gateway_url", "http://c"}})}}
+            << Files{{"app/data/client_config.json", configuration("Cloud", "http://c")}}
             << "http://c" << false << false;
         QTest::newRow("enabled as a text does not count")
             << Files{{"app/data/client_config.json",
@@ -84,10 +91,7 @@
             platform->writeFile(path, content);
         Store store(platform);
         const std::optional<Json> config = await(store._clientConfig());
-        // The "-" keeps a missing configuration apart from one that was found without a
-        // gateway_url, which would give an empty string.
-        QCOMPARE(config ? QString::fromStdString(config->value("gateway_url", "")) : QStringLiteral("-"),
-                 expected);
+        QCOMPARE(gatewayOf(config), expected);
         QCOMPARE(isCloudMode(config), cloud);
         QCOMPARE(await(store._cloudTestEnabled()), cloudTest);
     }
@@ -155,18 +159,19 @@
         const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", previous); });
         qputenv("XDG_CONFIG_HOME", (platform->root() + QStringLiteral("/config")).toUtf8());
         platform->writeFile("app/data/client_config.json", json({{"gateway_url", "http://unpacked"}}));
+        Store store(platform);
+        // The file under app/data would win for an unpacked client; here it must be ignored, so
+        // nothing is found until the fixed path holds a file.
+        QCOMPARE(gatewayOf(await(store._clientConfig())), QStringLiteral("-"));
         platform->writeFile("Wendmoor/data/client_config.json", json({{"gateway_url", "http://fixed"}}));
-        Store store(platform);
-        // The file under app/data would win for an unpacked client; here it must be ignored,
-        // leaving the fixed path as the only match.
-        QCOMPARE(await(store._clientConfig())->value("gateway_url", ""), "http://fixed");
+        QCOMPARE(gatewayOf(await(store._clientConfig())), QStringLiteral("http://fixed"));
 
         platform->writeFile("config/qiro-pelko/client_config.json",
-                            json({{"api_mode", "cloud"}, {"gateway_url", "http://installed"}}));
+                            configuration("cloud", "http://installed"));
         platform->writeFile("config/qiro-pelko/client_settings.json",
                             json({{"defaultArchivePassword", "own"}}));
         // The same Store now prefers the user's file over the fixed one, which is still present.
-        QCOMPARE(await(store._clientConfig())->value("gateway_url", ""), "http://installed");
+        QCOMPARE(gatewayOf(await(store._clientConfig())), QStringLiteral("http://installed"));
         QCOMPARE(store.settings().defaultArchivePassword, QStringLiteral("own"));
         QCOMPARE(platform->dataDir(), platform->root() + QStringLiteral("/config/qiro-pelko"));
     }
